The standard emitter tests only ever emit particles with a start delay of 0, although the emitter accepts a delay in milliseconds when it sends a particle out. Nothing here would notice if a delayed particle moved too early, never set off, or left its delay behind for the next user of the pooled object. Please let these tests emit with a delay of their choosing, and cover a waiting particle's place in the pool, its standstill, its eventual start, and a clean delay after recycling. Existing checks must keep their meaning.

The cause of the gap is the fixture helper `Emit`. It takes the emitter and always calls `e.EmitParticle(0)`, so a test that goes through it has no way to ask for a start delay. The particle header documents `DelayTime` in milliseconds, with 0 meaning none, and says that `Update` answers 0 while the particle waits. That is behaviour a standard emitter passes on to its particles, and these tests should exercise it.

I give `Emit` a second parameter, `int delay = 0`, and hand it to `EmitParticle`. The default matters because the existing calls of the form `Emit(*e)` then still send 0, and their expectations stand as before. With the present helper the emitter always receives 0. With the new one, `Emit(*e, 10000)` sends 10000 and `Emit(*e)` still sends 0. Calling `EmitParticle` directly in the new tests would also work, but each call would have to repeat the cast to `TStandardParticle`, which is the very thing the helper exists to hide.

The first new test compares a waiting particle with a prompt one, because a standstill alone proves little. If the pool were not drawn at all, a lone waiting particle would pass for the wrong reason. Both particles therefore share one emitter with `Gravity` 10, `GravityAngle` 90 and no starting push. A gravity of 10 becomes a pull of 1 per frame, and the position moves before the pull is added. After two draws at a frame factor of 1, the prompt particle has a `vy` of 2 and a `y` of 1. The waiting one, with a delay of 10000, must still have 0 for both. Two frames come nowhere near that delay, whichever way the wait is measured.

The same test pins down the pool. The package documents that its count includes waiting particles, so a pool of two that holds one waiting and one prompt particle must answer 2, and a third emission must find nothing. This is worth checking because a delayed particle is easy to mistake for one that is still free, and a mistake there would hand the same object out twice.

The second test covers the end of the wait. A delay of 100 is followed by 20 calls of the fixture's `Frame`, which moves the clock by 16 ms and then runs the update and draw steps. That makes 320 ms by the clock, or about 333 ms if the wait counts frames at 60 a second, so the delay is over either way. I have not settled which of the two the particle uses, so I do not assert an exact velocity. I only require that the late particle has some downward velocity and less of it than the prompt one. The first condition fails if the particle never sets off, and the second fails if the delay is ignored.

Recycling is the remaining edge case. The test with a pool of one already forces the second emission to reuse the first object, so it is the natural home for the delay as well. The first life now begins with a delay of 5000, which I check on the particle so that there really is something to forget. The second emission asks for none, and `DelayTime` must read 0. The transform and gravity checks in that test stay as they are.

The recycling test's name lists what the particle forgets, so I extend it to mention the delay. The comment at the top of the file lists the subjects covered, and start delays belong there too.

I leave a locked particle with a delay out, since it would mix two subjects in one test. A range of delays is not needed either, because one long and one short delay separate waiting from having waited. The lifetime of 10000 from the fixture also outlasts the 20 frames comfortably, so neither particle should return to the pool before it is compared.

@@ -1,5 +1,5 @@
 // The standard emitter's particles: the emission cone, gravity and acceleration and their angles,
-// locked starts, the pre-emission's movement steps and the emitter's block.
+// locked starts, start delays, the pre-emission's movement steps and the emitter's block.
 #include <cmath>
 #include <set>
 
@@ -41,8 +41,9 @@
         e->Start();
         return e;
     }
-    static Ref<TStandardParticle> Emit(TStandardEmitter& e) {
-        return eg::Cast<TStandardParticle>(e.EmitParticle(0));
+    // The delay is the time in ms the particle waits before it sets off; 0 lets it start at once.
+    static Ref<TStandardParticle> Emit(TStandardEmitter& e, int delay = 0) {
+        return eg::Cast<TStandardParticle>(e.EmitParticle(delay));
     }
 };
 
@@ -84,6 +85,41 @@
     // The position moves before the pull is added. The first draw moves by 0 and makes vy 1, the
     // second moves by 1 * 0.5 and makes vy 2, hence 0.5; pulling first would give 1.5.
     EXPECT_NEAR(p->y, 0.5f, 1e-5);  // the position step is scaled
+}
+
+TEST_F(StandardEmitterTest, ADelayedParticleTakesItsPlaceInThePoolButStandsStill) {
+    auto e = Started(2);
+    e->Gravity = 10;
+    e->GravityAngle = 90;
+    e->EmitForceStart = e->EmitForceEnd = 0;
+    auto waiting = Emit(*e, 10000);
+    auto prompt = Emit(*e);
+    EXPECT_EQ(waiting->DelayTime, 10000);
+    EXPECT_EQ(prompt->DelayTime, 0);
+    // A waiting particle is in use, so the pool of two is spent.
+    EXPECT_EQ(e->Package->Count(), 2);
+    EXPECT_EQ(Emit(*e), nullptr);
+    e->Draw();
+    e->Draw();
+    // The prompt particle shows that the two draws did move the pool.
+    EXPECT_NEAR(prompt->vy, 2.0f, 1e-5);
+    EXPECT_NEAR(prompt->y, 1.0f, 1e-5);
+    EXPECT_FLOAT_EQ(waiting->vy, 0);
+    EXPECT_FLOAT_EQ(waiting->y, 0);
+}
+
+TEST_F(StandardEmitterTest, ADelayedParticleSetsOffOnceItsDelayIsOver) {
+    auto e = Started(2);
+    e->Gravity = 10;
+    e->GravityAngle = 90;
+    e->EmitForceStart = e->EmitForceEnd = 0;
+    auto late = Emit(*e, 100);
+    auto prompt = Emit(*e);
+    // 20 frames of 16 ms are 320 ms, well past the delay.
+    for (int i = 0; i < 20; ++i) Frame(*e);
+    // Gravity pulls once per frame, so the frames spent waiting are missing from the velocity.
+    EXPECT_GT(late->vy, 0.0f);
+    EXPECT_LT(late->vy, prompt->vy);
 }
 
 TEST_F(StandardEmitterTest, DirectionsAreBroughtIntoTheTables) {
@@ -180,12 +216,13 @@
     EXPECT_LT(first, 75);
 }
 
-TEST_F(StandardEmitterTest, ARecycledParticleForgetsItsCurvesAndPull) {
+TEST_F(StandardEmitterTest, ARecycledParticleForgetsItsCurvesPullAndDelay) {
     // A pool of one forces the second emission to take the same object again.
     auto e = Started(1);
     e->AddTransform(eg::CreateDefaultTransform());
     e->Gravity = 5;
-    auto p = Emit(*e);
+    auto p = Emit(*e, 5000);
+    EXPECT_EQ(p->DelayTime, 5000);
     ASSERT_NE(p->Transform, nullptr);
     p->Destroy();
     // The emitter loses its curves and gravity between the two lives, so whatever the particle
@@ -196,6 +233,7 @@
     ASSERT_EQ(again, p);
     EXPECT_EQ(again->Transform, nullptr);
     EXPECT_FLOAT_EQ(again->Force, 0);
+    EXPECT_EQ(again->DelayTime, 0);
 }
 
 TEST_F(StandardEmitterTest, TheBlockHoldsEmissionGravityAndAcceleration) {
